The sound manager tests for playing, pausing, stopping and muting check too little at each step. The notices of the main play and pause sequence are compared as one list at the end, so a notice posted by the wrong operation can go unseen. Muted playback is judged by the reported volume alone, not by what the output plays. The channel 0 steps ignore the answers of their operations. We want each operation in those sequences to account for its own notices, pausing and resuming to be checked by position, and muting and unmuting to be checked in the mixed output.

The sequence in PlayPauseStopAndTheirNotices runs ten operations on channel 2 or on all channels, then compares everything the sink received with one vector of eight pairs. That pins the overall order of the notices, but not which call produced which pair. The comments beside the calls say what each one should do, for example "resumes", "pauses" and "no notice", yet nothing ties a pair to its call.

A concrete case shows the gap. Suppose Pause(-3, true, true) posted nothing and the Stop(-3) after it posted {1, -3}. The final list would still end in {1, -3}, and the comparison would pass, although the comment on Stop(-3) promises no notice. In the same way, a first Play(2) without a notice followed by a restart that posts {2, 2} twice gives the same list. With the notices taken after each call, the first case fails right after Pause(-3), where {1, -3} is expected and nothing has arrived.

So I want the fixture to hand over the notices received since the last request and forget them. TakeNotices does this with std::exchange on the existing vector, which is why I include the utility header. The alternative is to call notices.clear() before every operation, but a forgotten clear would mix two steps again, and the test would be harder to read. I also give the vector type the short name Notices, because the expected values now appear many times.

Reading a position or a volume currently takes an output variable, an assertion on the answer and a second check on the value. Adding more readings in that form would bury the sequence under bookkeeping. PositionOf and VolumeOf keep the check that the answer is 0, name the channel on failure and return the value. The variable starts at -1, so a refused call cannot look like position 0 or volume 0. Inside a helper that returns an int I cannot use ASSERT_EQ, since it returns without a value, so EXPECT_EQ does the job and the test still fails.

The pause steps need more than their notices. At present the channel is paused right after the restart, when its position is 0, so a resume that wrongly began again from the start would look the same as a correct one. I let about 200 ms play before the pause, remember the position, and let another 100 ms pass. The position has to be exactly the remembered one. After the toggle resumes the sound and another 100 ms pass, the position has to be greater than that.

I compare with the remembered position instead of fixed numbers on purpose. The null output documents that it works in whole buffers with a remainder carried over, so the exact number of milliseconds mixed by a later step is not something I want to rely on. A sound that restarts from 0 on resume would reach only roughly 100 ms, well below the roughly 200 ms at which it paused, so the comparison still catches it. The existing check of 300 ms with a tolerance of 2 stays as it is.

For the remaining steps I ask the kit directly. After the second toggle the channel must be paused. After Stop(2) it must no longer be playing and must be back at position 0. The next toggle must have it playing again. Pause(-3) must leave channel 2 paused, and Stop(-3) must leave it stopped. These checks matter because an answer of 0 and a notice only say what the manager reports, not what the channel does.

The channel 0 part has a different weakness. It calls Play(0), Pause(0, true, true) and Stop(0), ignores all three answers and then expects an empty list. If Play(0) answered 3 and nothing ever started, the list would be empty as well, and the check would pass for the wrong reason. I expect 0 from each call and check that the kit is playing channel 0 after Play, so that the silence of the sink means what the comment says.

The Play(-3) case claims that it resumes what is paused and leaves what plays. Today a channel 4 restarted from 0 without a notice would go unnoticed, because only the notices and the state of channels 0, 1 and 3 are checked. I give channels 3 and 4 some playing time first and require both positions to be above 0. After Play(-3) they must be unchanged, because no mixing happens in between. I also split the combined condition at the end into separate checks and add channel 2, so that a failure names the channel.

In the muting sequence the word "silent" rests on GetVolume returning 0. The fixture already has Level, which reads a mixed sample, so I use it there: it must give 0 after the start from stopped, after the resume and after the restart. I pair the first two with checks that the kit is playing the channel or has left the pause, and the third with a check that the position is back at 0. Otherwise a channel that never played would count as correctly muted.

After the second ToggleMute the stored volume of 200 comes back. The tone has a constant level of 10000, so the output should be 10000 * 200 / 255, which is 7843 in integer arithmetic, with the tolerance of 1 that the existing level check uses. For channel 0 a volume of 102 gives 4000. Today a correct reported volume passes in both cases even if the mixed sound has another level. I stop channel 0 before the muting steps, since both channels go into the same output and channel 0 would otherwise be heard under the muted one.

Level itself has to change before it can carry these checks. It advances the output by 5 ms and returns 0 when there are too few samples. That is harmless when a level of 2000 is expected, but it would turn "nothing was mixed" into "silence". I add an expectation that samples arrived.

The step also has to be long enough for repeated use. A buffer of the null output has 1024 frames, about 23.2 ms at 44100 frames per second, and the remainder carries over between calls. A step of 5 ms may therefore add nothing after an earlier one. A step of 50 ms is longer than two buffers, so each call should mix something. The test tone lasts one second, and the few Level calls on one channel stay well inside it.

I leave the manager's interface and the other helpers alone, and I do not pin cases whose answer is not settled here, such as changing the volume of a muted channel. The existing expectations all remain, either in place or through the new helpers. Since the notice order follows from the steps themselves, the combined vector no longer adds anything once each call has its own comparison.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/FMODSoundManager.h"
@@ -40,10 +41,26 @@
     sound.SetAudioEventSink([this](int state, int channel) { notices.push_back({state, channel}); });
     sound.SetObjectSoundVolumeSource([this] { return objectVolume; });
   }
-  // The level the output plays now (left side, a few ms on).
+  using Notices = std::vector<std::pair<int, int>>;  // state code, channel
+  // The notices since the last call, so that each step answers for its own.
+  Notices TakeNotices() { return std::exchange(notices, {}); }
+  // The position and volume the manager answers for a loaded channel.
+  int PositionOf(int channel) {
+    int ms = -1;
+    EXPECT_EQ(sound.GetCurrentPos(channel, &ms), 0) << "channel " << channel;
+    return ms;
+  }
+  int VolumeOf(int channel) {
+    int volume = -1;
+    EXPECT_EQ(sound.GetVolume(channel, &volume), 0) << "channel " << channel;
+    return volume;
+  }
+  // The level the output plays now (left side). The step is longer than two of the output's
+  // buffers, so that it mixes something whatever the steps before it carried over.
   int Level() {
     out.ClearSamples();
-    out.Advance(5);
+    out.Advance(50);
+    EXPECT_GT(out.Samples().size(), 2u);  // nothing mixed is not silence
     return out.Samples().size() > 2 ? out.Samples()[2] : 0;
   }
 
@@ -53,7 +70,7 @@
   NullOutput out{kit};
   M sound{&kit, true};
   int objectVolume = 255;
-  std::vector<std::pair<int, int>> notices;
+  Notices notices;
 };
 
 TEST(SoundManagerWithoutSound, EveryOperationAnswersAsForNoSound) {
@@ -156,44 +173,70 @@
 TEST_F(SoundManagerTest, PlayPauseStopAndTheirNotices) {
   ASSERT_EQ(sound.Load(2, tone, false), 0);
   EXPECT_EQ(sound.Play(2), 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{2, 2}}));
   out.Advance(300);
-  int ms = 0;
-  ASSERT_EQ(sound.GetCurrentPos(2, &ms), 0);
-  EXPECT_NEAR(ms, 300, 2);
+  EXPECT_NEAR(PositionOf(2), 300, 2);
   // Playing and not paused: from the start again, with a notice.
   EXPECT_EQ(sound.Play(2), 0);
-  ASSERT_EQ(sound.GetCurrentPos(2, &ms), 0);
-  EXPECT_EQ(ms, 0);  // a sound at its start is at 0, not in error
+  EXPECT_EQ(TakeNotices(), (Notices{{2, 2}}));
+  EXPECT_EQ(PositionOf(2), 0);  // a sound at its start is at 0, not in error
+  // A pause holds the position; the toggle goes on from there.
+  out.Advance(200);
   EXPECT_EQ(sound.Pause(2, true, true), 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{1, 2}}));
+  const int pausedAt = PositionOf(2);
+  out.Advance(100);
+  EXPECT_EQ(PositionOf(2), pausedAt);
   EXPECT_EQ(sound.TogglePlay(2), 0);  // resumes
+  EXPECT_EQ(TakeNotices(), (Notices{{2, 2}}));
+  out.Advance(100);
+  EXPECT_GT(PositionOf(2), pausedAt);
   EXPECT_EQ(sound.TogglePlay(2), 0);  // pauses
+  EXPECT_EQ(TakeNotices(), (Notices{{1, 2}}));
+  EXPECT_TRUE(kit.IsPaused(2));
   EXPECT_EQ(sound.Stop(2), 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{3, 2}}));
+  EXPECT_FALSE(kit.IsPlaying(2));
+  EXPECT_EQ(PositionOf(2), 0);
   EXPECT_EQ(sound.TogglePlay(2), 0);  // starts
+  EXPECT_EQ(TakeNotices(), (Notices{{2, 2}}));
+  EXPECT_TRUE(kit.IsPlaying(2));
   EXPECT_EQ(sound.Pause(-3, true, true), 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{1, -3}}));
+  EXPECT_TRUE(kit.IsPaused(2));
   EXPECT_EQ(sound.Stop(-3), 0);  // no notice
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_FALSE(kit.IsPlaying(2));
   EXPECT_EQ(sound.Pause(2, false, false), 0);
-  const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {3, 2}, {2, 2}, {1, -3}};
-  EXPECT_EQ(notices, expected);
+  EXPECT_TRUE(TakeNotices().empty());
 
   // Channel 0 never reports.
-  notices.clear();
   ASSERT_EQ(sound.Load(0, tone, false), 0);
-  sound.Play(0);
-  sound.Pause(0, true, true);
-  sound.Stop(0);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(sound.Play(0), 0);
+  EXPECT_TRUE(kit.IsPlaying(0));
+  EXPECT_EQ(sound.Pause(0, true, true), 0);
+  EXPECT_EQ(sound.Stop(0), 0);
+  EXPECT_TRUE(TakeNotices().empty());
 
   // Play(-3) starts what is stopped and resumes what is paused, leaves what plays.
   ASSERT_EQ(sound.Load(1, tone, false), 0);
   ASSERT_EQ(sound.Load(3, tone, false), 0);
   sound.Play(3);
+  out.Advance(100);
   sound.Pause(3, true, false);
   ASSERT_EQ(sound.Load(4, tone, false), 0);
   sound.Play(4);
+  out.Advance(100);
+  const int heldAt = PositionOf(3), playingAt = PositionOf(4);
+  EXPECT_GT(heldAt, 0);
+  EXPECT_GT(playingAt, 0);
   notices.clear();
   EXPECT_EQ(sound.Play(-3), 0);
-  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
-  EXPECT_TRUE(kit.IsPlaying(1) && !kit.IsPaused(3) && kit.IsPlaying(0));
+  EXPECT_EQ(TakeNotices(), (Notices{{2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(PositionOf(3), heldAt);
+  EXPECT_EQ(PositionOf(4), playingAt);
+  for (int channel : {0, 1, 2}) EXPECT_TRUE(kit.IsPlaying(channel)) << channel;
+  EXPECT_FALSE(kit.IsPaused(3));
 }
 
 TEST_F(SoundManagerTest, VolumesObjectSoundVolumeAndMuting) {
@@ -205,9 +248,9 @@
   EXPECT_EQ(sound.SetVolume(0, 102), 0);
   ASSERT_EQ(sound.Load(0, tone, false), 0);  // a script's volume stays for later object sounds
   sound.Play(0);
-  int volume = 0;
-  ASSERT_EQ(sound.GetVolume(0, &volume), 0);
-  EXPECT_EQ(volume, 102);
+  EXPECT_EQ(VolumeOf(0), 102);
+  EXPECT_NEAR(Level(), 10000 * 102 / 255, 1);
+  EXPECT_EQ(sound.Stop(0), 0);  // from here on only channel 2 can be heard
 
   ASSERT_EQ(sound.Load(2, tone, false), 0);
   EXPECT_EQ(sound.SetVolume(2, 200), 0);
@@ -216,19 +259,23 @@
   ASSERT_EQ(sound.Load(2, tone, false), 0);  // loaded again: still muted, same stored volume
   EXPECT_TRUE(sound.IsMuted(2));
   EXPECT_EQ(sound.GetStoredVolume(2), 200);
-  sound.Play(2);  // started from stopped: silent
-  ASSERT_EQ(sound.GetVolume(2, &volume), 0);
-  EXPECT_EQ(volume, 0);
-  sound.Pause(2, true, false);
-  sound.Play(2);  // resumed: still silent, the flag set
-  ASSERT_EQ(sound.GetVolume(2, &volume), 0);
-  EXPECT_EQ(volume, 0);
-  sound.Play(2);  // restarted while playing: silent
-  ASSERT_EQ(sound.GetVolume(2, &volume), 0);
-  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(sound.Play(2), 0);  // started from stopped: silent
+  EXPECT_TRUE(kit.IsPlaying(2));
+  EXPECT_EQ(VolumeOf(2), 0);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(sound.Pause(2, true, false), 0);
+  EXPECT_EQ(sound.Play(2), 0);  // resumed: still silent, the flag set
+  EXPECT_FALSE(kit.IsPaused(2));
+  EXPECT_TRUE(sound.IsMuted(2));
+  EXPECT_EQ(VolumeOf(2), 0);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(sound.Play(2), 0);  // restarted while playing: silent
+  EXPECT_EQ(PositionOf(2), 0);
+  EXPECT_EQ(VolumeOf(2), 0);
+  EXPECT_EQ(Level(), 0);
   EXPECT_EQ(sound.ToggleMute(2), 0);  // back to the stored volume
-  ASSERT_EQ(sound.GetVolume(2, &volume), 0);
-  EXPECT_EQ(volume, 200);
+  EXPECT_EQ(VolumeOf(2), 200);
+  EXPECT_NEAR(Level(), 10000 * 200 / 255, 1);
   EXPECT_FALSE(sound.IsMuted(2));
 
   // All channels: each flips by its own flag; -1 is not a channel.
